The first-frame timer watches only the screen, never the program it started. If the program cannot be run, or crashes during start-up, the timer still waits the full 20 seconds and then says only that no frame came. It should report at once on stderr how the program ended, print no figure and exit with 1. The program given must therefore stay alive until its frame shows. A program that ignores SIGTERM makes the timer hang; it should be killed after five seconds. A failed fork should be reported immediately, with no signal sent.

The loop in main has two ways out: shown becomes non-negative because most sample points changed, or kGiveUpMs, which is 20000, runs out. Nothing in it asks whether child is still alive. The only waitpid comes after the loop and passes nullptr for the status, so the one fact that would explain a failed start is thrown away. For a tool that measures start-up, a program that dies while starting is the most likely failure, and today it is both the slowest to show up and the least explained.

Take a mistyped path such as ./nothere. execv returns, the child calls _exit(127) almost immediately, and the parent goes on sampling an unchanged screen for 20000 ms. It then prints "no frame within 20000 ms" and returns 1. With the new loop, the first round that finds the child ended stops the wait, and stderr reads "./nothere: could not be run (exit status 127)". The return value is still 1. Likewise, a program that dies of SIGSEGV some 300 ms after launch gives the same 20000 ms message today. It will instead be reported as killed by signal 11, with the elapsed time of roughly 300 ms.

The check belongs inside the existing polling loop, as a waitpid with WNOHANG after each sample. A SIGCHLD handler would also notice the end, but it would bring asynchronous state into a loop that already wakes about every millisecond, and it could interrupt usleep. One extra non-blocking system call per round is small beside the screen sampling. I make the call only when the round has not found a frame, so the time stored in shown is still taken directly after the sample that proves it.

That order also settles the case where the program shows a frame and ends at nearly the same moment. If the sample caught the frame, the figure counts and the loop ends through shown. The child may then already be a zombie, which is harmless: SIGTERM to a zombie has no effect, and the first poll in stop_child reaps it. If the check finds the child ended, it has been reaped and its pid may be reused, so main must not signal it again. That is why gone guards the call to stop_child.

Ending the program has its own weakness. The present code sends SIGTERM and then blocks in waitpid without a limit, so a program that ignores the signal, or is stuck in its shutdown, keeps the timer waiting forever even though the figure is already known. stop_child polls for kGraceMs, which I set to 5000, and then sends SIGKILL, which cannot be ignored. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved program its normal shutdown. The cost is that a program needing more than five seconds to close is now cut off.

The fork result needs a check as well. If fork returns -1, the present code treats that value as a pid: it samples for the full 20 seconds and then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. On a desktop that could take down the whole session. Returning before the loop with a short message avoids both the wait and the signal. I do this next to the fork, because none of the later steps makes sense without a child.

The exit status 127 is ambiguous, since a program or a shell wrapper can return it for its own reasons. A close-on-exec pipe carrying errno would tell these cases apart, but that is a lot of machinery for one message. Instead I name the value kExecFailed, use it in both the child and the report, and print the number in the text so that the reader can judge. Another small case is a parent that inherited an ignored SIGCHLD: waitpid then fails once the child is gone. has_ended counts any non-zero result as ended, so the loop still stops, although the status would read as 0.

One behaviour does change for an unusual argument. A launcher script that starts the game in the background and exits can be timed today, because only the screen counts. From now on its exit ends the measurement. I accept that, because the opening comment promises to end the program, and a signal to a launcher that has already exited does not reach the game. A script that uses exec for the game keeps its pid and is unaffected.

Tests should pin down a path that does not exist, a program that exits with status 3, and one that kills itself with a signal. Each should return 1 well before 20 seconds, with nothing on stdout and the right cause on stderr. A fourth program should draw its frame and ignore SIGTERM; the figure should still be printed, after about five seconds of waiting. A program that stays alive without drawing should still end with "no frame within 20000 ms".

@@ -2,7 +2,9 @@
 // given on the command line in the current directory, watches the screen
 // and reports the milliseconds from launch until the program's first frame
 // shows (most of nine sample points changed to a colour that is neither
-// black nor what the screen held before), then ends the program.
+// black nor what the screen held before), then ends the program, by force
+// if it does not end when asked. A program that ends by itself before its
+// first frame is reported at once, with how it ended.
 //   morvane_first_frame PROGRAM
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,10 @@
 
 constexpr int kSamples = 9;
 constexpr double kGiveUpMs = 20000;
+// How long the program may take to end after SIGTERM.
+constexpr double kGraceMs = 5000;
+// Exit status of the child when the program cannot be run, as in the shell.
+constexpr int kExecFailed = 127;
 
 double now_ms() {
   timespec now{};
@@ -36,6 +42,37 @@
     if (image) XDestroyImage(image);
   }
   return pixels;
+}
+
+// Whether the child has ended. Reaps it if so, and sets status to how it ended.
+bool has_ended(pid_t child, int* status) {
+  return waitpid(child, status, WNOHANG) != 0;
+}
+
+// Asks the child to end, and kills it if it has not within the grace time.
+void stop_child(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  const double asked = now_ms();
+  while (now_ms() - asked < kGraceMs) {
+    if (has_ended(child, &status)) return;
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Says how a program ended that showed no frame.
+void report_end(const char* program, int status, double after) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d after %.0f ms, before its first frame\n",
+                 program, WTERMSIG(status), after);
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    std::fprintf(stderr, "%s: could not be run (exit status %d)\n", program, kExecFailed);
+  } else {
+    std::fprintf(stderr, "%s: exited with status %d after %.0f ms, before its first frame\n",
+                 program, WEXITSTATUS(status), after);
+  }
 }
 
 }  // namespace
@@ -57,6 +94,11 @@
 
   const double launch = now_ms();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot fork\n");
+    XCloseDisplay(display);
+    return 1;
+  }
   if (child == 0) {
     // The program's own output would mix with the figure printed here.
     const int quiet = open("/dev/null", O_WRONLY);
@@ -65,19 +107,30 @@
       dup2(quiet, STDERR_FILENO);
     }
     execv(argv[1], argv + 1);
-    _exit(127);
+    _exit(kExecFailed);
   }
   double shown = -1;
-  while (shown < 0 && now_ms() - launch < kGiveUpMs) {
+  bool gone = false;
+  int status = 0;
+  while (shown < 0 && !gone && now_ms() - launch < kGiveUpMs) {
     const auto now = sample(display, root, width, height);
     int changed = 0;
     for (int i = 0; i < kSamples; ++i) changed += now[i] != before[i] && (now[i] & 0xffffff) != 0;
-    if (changed > kSamples / 2) shown = now_ms() - launch;
+    if (changed > kSamples / 2) {
+      shown = now_ms() - launch;
+    } else {
+      gone = has_ended(child, &status);
+    }
     usleep(1000);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  const double watched = now_ms() - launch;
+  // Once reaped, the child's pid may belong to another process.
+  if (!gone) stop_child(child);
   XCloseDisplay(display);
+  if (gone) {
+    report_end(argv[1], status, watched);
+    return 1;
+  }
   if (shown < 0) {
     std::fprintf(stderr, "no frame within %.0f ms\n", kGiveUpMs);
     return 1;
